The PaintedRegion tests ask about each shape in one position and one orientation. A mistake in covers or meets that shows only at negative coordinates, on the opposite side of a shape, or when the winding is reversed would pass unnoticed. There are also no cases for a nonzero ring whose hole is drawn the opposite way round, or for a word spanning the gap between two separate bars. The bounding box of a region that has area is not checked either. Please cover these, because a wrong answer hides visible text or keeps hidden text.

The loop over the case table builds one PaintedRegion from c.path and asks covers and meets about c.box, exactly as the row gives them. Each row therefore tests a single placement of its shape. The expected answers are really statements about relative position, such as a word touching a bar's side or a word lying in a hole, so they should hold wherever the pair lies and whichever way it faces. Nothing in the loop checks that.

This matters because the likely mistakes here are lopsided ones. Point-in-polygon tests often treat a point on a left or top edge differently from one on a right or bottom edge, and a winding count can be compared with zero in a way that works for one sign only. The row for a word touching the bar's side uses the box {200, 4, 60, 12}, which lies to the right of a bar 200 wide. An implementation that wrongly counted contact on the left side as meeting would still satisfy that row.

I could write extra rows by hand for the left, top and bottom sides and for negative coordinates. That would multiply the table, and each row would repeat an expectation that already exists. Running every row through a short list of transforms gives the same coverage without restating anything. Path has transformed and AffineTransform has apply for a Rect, so the path and the box can be mapped by the same transform, and c.covers and c.meets stay the expected values.

The placements I want are the identity, a translation that carries shapes across the origin, a mirror in each axis and a quarter turn. Keeping the identity means that the questions asked today are still asked unchanged. I write the quarter turn as the matrix {0, 1, -1, 0, 0, 0} and do not call makeRotation, because sine and cosine could leave tiny rounding errors that turn exact contact into a slight overlap. With whole-number coordinates, each of these transforms gives exact results, so the rows about touching edges remain meaningful.

Take the touching row as an example. Today only {200, 4, 60, 12} is tried, and meets must be false. Mirrored left to right, the bar runs from x = -200 to 0 and the box becomes {-260, 4, 60, 12}, which touches it from the left. Under the quarter turn the box becomes {-16, 200, 12, 60}, which touches the end of the bar at y = 200. In both cases meets must still be false, and now the loop says so.

A mirror also reverses the direction in which each sub-path is drawn. For the row in the hole of a ring filled nonzero, where covers is expected to be true, the winding number changes sign but stays nonzero. The answer must not change, so this row now also guards against a rule that accepts only positive winding. I put that in the comment above the placements, since it is easy to miss when reading the list.

Mirroring cannot produce a ring whose two squares run in opposite directions, because it reverses both of them. That shape needs its own helper, opposedRing, which draws the inner square from (30, 30) to (30, 70), (70, 70) and (70, 30). Under the nonzero rule the two contributions cancel in the hole, so the box {40, 40, 20, 20} is neither covered nor met. The box {10, 45, 80, 10} has its corners in the painted band but crosses the hole, so it is met and not covered. The box {5, 5, 20, 90} stays in the band and is covered.

Two disjoint sub-paths are the other shape worth having. The helper twoBars places one bar at y from 0 to 20 and another at y from 30 to 50. The box {10, 10, 50, 30} has its upper corners at y = 10 in one bar and its lower corners at y = 40 in the other, so testing corners alone would call it covered. The edges at y = 20 and y = 30 pass through it, which is why covers must be false and meets true. A box wholly in the gap must answer false to both questions, even though it lies within the bounding box of the path.

The last checks in the file ask covers and meets about a bar with NAN or INFINITY in the rectangle, and they say nothing of what box returns for a region with area. PaintedRegion documents box as the region's bounding box, so for twoBars it should be (0, 0, 100, 50), spanning both bars and the gap. Mirrored left to right it should be (-100, 0, 100, 50). The coordinates are small whole numbers and the sides are straight, so I can compare the rectangles exactly.

With several placements per row, a failure message that names only the row would leave the reader guessing, so each message should give c.what followed by the placement's description. All of these expectations follow from the documented meaning of covers, meets and box. If one of them fails, I would take that as a fault in the region code, not as a reason to relax the case.

@@ -28,6 +28,17 @@
     return p;
 }
 
+// The same ring with the inner square drawn the other way round: a hole by the nonzero rule too.
+kx::Path opposedRing() {
+    kx::Path p = rect(0, 0, 100, 100);
+    p.moveTo({30, 30});
+    p.lineTo({30, 70});
+    p.lineTo({70, 70});
+    p.lineTo({70, 30});
+    p.closeSubpath();
+    return p;
+}
+
 // A U: the square (0, 0, 100, 100) with a notch from (30, 30) to (70, 100) cut out of it.
 kx::Path cup() {
     kx::Path p;
@@ -40,6 +51,13 @@
     p.lineTo({30, 100});
     p.lineTo({0, 100});
     p.closeSubpath();
+    return p;
+}
+
+// Two bars of one path, at y from 0 to 20 and from 30 to 50, with a gap between them.
+kx::Path twoBars() {
+    kx::Path p = rect(0, 0, 100, 20);
+    p.addPath(rect(0, 30, 100, 20));
     return p;
 }
 
@@ -60,19 +78,41 @@
         {"a word beside the bar", rect(0, 0, 200, 20), false, {210, 4, 60, 12}, false, false},
         {"a word touching the bar's side only", rect(0, 0, 200, 20), false, {200, 4, 60, 12}, false, false},
         {"a bar across the middle of a word", rect(0, 8, 200, 4), false, {10, 0, 50, 20}, false, true},
+        {"in the second of two bars", twoBars(), false, {10, 34, 50, 12}, true, true},
+        {"in the gap between two bars", twoBars(), false, {10, 22, 50, 6}, false, false},
+        {"across the gap, its corners on the two bars", twoBars(), false, {10, 10, 50, 30}, false, true},
         {"inside a circle", circle(50, 50, 40), false, {40, 40, 20, 20}, true, true},
         {"in the circle's box but outside it, at a corner", circle(50, 50, 40), false, {10, 10, 8, 8}, false, false},
         {"a small circle within a word's box", circle(50, 50, 3), false, {30, 30, 40, 40}, false, true},
         {"in the hole of a ring filled even-odd", ring(), true, {40, 40, 20, 20}, false, false},
         {"in the hole of a ring filled nonzero", ring(), false, {40, 40, 20, 20}, true, true},
+        {"in the hole of an opposed ring filled nonzero", opposedRing(), false, {40, 40, 20, 20}, false, false},
+        {"across the hole of an opposed ring", opposedRing(), false, {10, 45, 80, 10}, false, true},
+        {"in the band of an opposed ring", opposedRing(), false, {5, 5, 20, 90}, true, true},
         {"across the hole of a ring filled even-odd", ring(), true, {10, 45, 80, 10}, false, true},
         {"across the notch of a U, its corners on the arms", cup(), false, {10, 50, 80, 20}, false, true},
         {"in an arm of the U", cup(), false, {5, 40, 20, 50}, true, true},
     };
+    // Moving, mirroring or turning the path and the rectangle together changes no answer. A mirror
+    // also reverses the way round that every sub-path is drawn.
+    struct Placement {
+        const char* how;
+        kx::AffineTransform transform;
+    };
+    const Placement placements[] = {
+        {"as drawn", kx::AffineTransform::identity()},
+        {"moved across the origin", kx::AffineTransform::makeTranslation(-60, -15)},
+        {"mirrored left to right", kx::AffineTransform::makeScale(-1, 1)},
+        {"mirrored top to bottom", kx::AffineTransform::makeScale(1, -1)},
+        {"turned a quarter", {0, 1, -1, 0, 0, 0}},
+    };
     for (const Case& c : cases) {
-        const kx::PaintedRegion region(c.path, c.evenOdd);
-        EXPECT_EQ(region.covers(c.box), c.covers) << c.what;
-        EXPECT_EQ(region.meets(c.box), c.meets) << c.what;
+        for (const Placement& p : placements) {
+            const kx::PaintedRegion region(c.path.transformed(p.transform), c.evenOdd);
+            const kx::Rect box = p.transform.apply(c.box);
+            EXPECT_EQ(region.covers(box), c.covers) << c.what << ", " << p.how;
+            EXPECT_EQ(region.meets(box), c.meets) << c.what << ", " << p.how;
+        }
     }
 }
 
@@ -88,3 +128,10 @@
     EXPECT_FALSE(bar.covers({NAN, 4, 10, 10}));
     EXPECT_FALSE(bar.meets({10, INFINITY, 10, 10}));
 }
+
+TEST(PaintedRegion, TheBoxSpansAllSubpaths) {
+    const kx::PaintedRegion bars(twoBars(), false);
+    EXPECT_EQ(bars.box(), kx::Rect(0, 0, 100, 50));
+    const kx::PaintedRegion mirrored(twoBars().transformed(kx::AffineTransform::makeScale(-1, 1)), false);
+    EXPECT_EQ(mirrored.box(), kx::Rect(-100, 0, 100, 50));
+}
